The hang-up tests stop short of two promises that users of the serial port rely on. A port that is closed after a hang-up and opened on a new line is checked only while that line is up, so a second hang-up could go unreported, or be reported repeatedly, without a test failing. No hang-up test has a second port open, so nothing shows that losing one line leaves another usable. Please cover both situations, holding each hang-up to the existing standard: one I/O error, then no further reports and no busy event thread.

The hang-up behaviour has two parts: the port reports the loss through `OnError`, and afterwards it goes quiet. The first test checks both parts well. It closes the master, waits for a report, looks for `erIO` in it, and then serves for 300 ms while comparing CPU time and the number of reports. All of that is written inline for one port on its first opening, so no other situation benefits from it.

The reopening test is where the gap is easiest to see. It counts errors in `ErrorCount`, reopens the port, sends `again`, serves for 30 ms and expects the count to be 1. Then it closes the port while the second line is still up. If the port remembered across `ClosePort` and `OpenPort` that a hang-up had already been reported, it would never report the loss of the second line, and this test would still pass.

Its handler also discards the error set, because it only increments an integer. A later report with the wrong contents would therefore look the same as a correct one. Storing the `TComErrors` values in a vector, as the first test does, keeps the count and makes the contents available as well.

The other gap concerns independence between ports. Each existing case has a single `TComPort`, so neither can notice a hang-up that disturbs a different open port. That matters because, as far as I know the program, event threads hand their calls to one main thread. A lost line that flooded or blocked this hand-over would hurt the other ports too.

I want all three hang-ups that are followed by a waiting period to meet the same standard, so I move the check into a helper, `ExpectOneReportOfHangUp`, instead of copying it. It takes the pty and the error vector, notes how many reports exist, closes the master, and expects exactly one more, containing `erIO`. Counting from the current size is what lets it work on a reopened port, where one report from the earlier line is already stored.

The relative count would be slightly weaker than the present check if I relied on it alone, since a stray error before the hang-up would be tolerated. The first test therefore keeps its own `EXPECT_EQ(Errors.size(), 1u)` after the helper. The reopening test likewise still expects one report before the second hang-up. No existing check is loosened.

The helper needs a fatal assertion, because indexing the vector is only valid once a report has arrived. In GoogleTest an `ASSERT_TRUE` inside a void function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The first hang-up of the reopening test stays outside the helper, because there the port is closed as soon as the report arrives, and a 300 ms wait would change that sequence.

Take the reopening test as an example. Today the count is 1 after the first hang-up and still 1 after `again`, and the test ends there. With the new lines the vector holds one entry at that same point, then the second master closes, and the vector must grow to two entries with `erIO` in `Errors[1]`. If the second loss went unreported, the size would stay at 1 and the wait in `ServeUntil` would fail. If it were reported twice within the period, the size would be 3 and the comparison with `Reported + 1` would fail. A write on the lost second line must also give `ecWriteFailed`, just as it does on a first line.

For independence I open one port on COM1 and another on COM2, each mapped to its own pty by a `TComEnv`. The COM1 line hangs up and goes through the common check. Then the COM2 port sends `out1` and must return 4, its master must read `out1`, and `in1` written by the master must arrive through the link. The same exchange runs again with `out2` and `in2` after the lost port has closed, because stopping its event thread is a separate moment at which something shared could break. Both directions matter: a write alone would not show that the surviving port still receives events.

The CPU limit covers the whole process, so in the two-port case it includes the idle thread of the surviving port. I keep the limit of 0.1 s, because an idle line should cost next to nothing and a spinning thread would use most of the 300 ms. I expect the idle thread to block while it waits, but that rests on the port's implementation and should be confirmed by running the test.

I leave the other synchronisation methods out. These cases use the port's default, and whether a hang-up behaves identically under `smWindowSync` or `smNone` depends on the event thread's delivery code, which would have to be studied first. At the end of the two-port test, the surviving port must still be connected with no errors, and the lost port must still have a single report.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace cport;
 using namespace cport_test;
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Returns the CPU time of the whole process, all threads included, in seconds; the test uses it to
+// Returns the CPU time of the whole process, all threads included, in seconds; the tests use it to
 // catch an event thread that busy-loops.
 double ProcessCpuSeconds() {
     timespec T{};
@@ -30,6 +33,22 @@
         return E.ErrorCode();
     }
     return 0;
+}
+
+// Closes the master of an open port's line and expects one more error set in Errors, the vector
+// that the port's OnError fills. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectOneReportOfHangUp(TPty& Pty, const std::vector<TComErrors>& Errors) {
+    const size_t Reported = Errors.size();
+    Pty.CloseMaster();
+    ASSERT_TRUE(ServeUntil([&] { return Errors.size() > Reported; }));
+    EXPECT_TRUE(Errors[Reported].Contains(erIO));
+
+    // Over 300 ms of serving after the hang-up, the process may use under 0.1 s of CPU and must
+    // raise no second error.
+    const double Before = ProcessCpuSeconds();
+    ServeFor(300ms);
+    EXPECT_LT(ProcessCpuSeconds() - Before, 0.1) << "the event thread spins";
+    EXPECT_EQ(Errors.size(), Reported + 1);
 }
 
 } // namespace
@@ -51,15 +70,7 @@
     Pty.Write("<last>");
     // All sent data has arrived before the master closes, so the hang-up is the only event left.
     ASSERT_TRUE(ServeUntil([&] { return Received == "<last>"; }));
-    Pty.CloseMaster();
-    ASSERT_TRUE(ServeUntil([&] { return !Errors.empty(); }));
-    EXPECT_TRUE(Errors[0].Contains(erIO));
-
-    // Over 300 ms of serving after the hang-up, the process may use under 0.1 s of CPU and must
-    // raise no second error.
-    const double Before = ProcessCpuSeconds();
-    ServeFor(300ms);
-    EXPECT_LT(ProcessCpuSeconds() - Before, 0.1) << "the event thread spins";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReportOfHangUp(Pty, Errors));
     EXPECT_EQ(Errors.size(), 1u);
     EXPECT_TRUE(Port.LineErrors().Empty());
 
@@ -77,12 +88,12 @@
 TEST(ComPortHangup, APortClosedAfterAHangUpOpensAgainOnANewLine) {
     TPty First;
     auto Env = std::make_unique<TComEnv>(1, First.SlavePath());
-    int ErrorCount = 0;
+    std::vector<TComErrors> Errors;
     TComPort Port;
-    Port.OnError = [&](TObject*, TComErrors) { ++ErrorCount; };
+    Port.OnError = [&](TObject*, TComErrors E) { Errors.push_back(E); };
     Port.OpenPort();
     First.CloseMaster();
-    ASSERT_TRUE(ServeUntil([&] { return ErrorCount == 1; }));
+    ASSERT_TRUE(ServeUntil([&] { return Errors.size() == 1; }));
     Port.ClosePort();
 
     TPty Second;
@@ -92,8 +103,49 @@
     Port.OpenPort();
     EXPECT_EQ(Port.WriteText("again"), 5);
     EXPECT_EQ(Second.Read(5, 2s), "again");
-    // The new line must raise no error, so the count stays at the one from the first hang-up.
+    // While the new line is up it must raise no error, so only the first hang-up is recorded.
     ServeFor(30ms);
-    EXPECT_EQ(ErrorCount, 1);
+    EXPECT_EQ(Errors.size(), 1u);
+
+    // Losing the new line is reported afresh, although the port has been through a hang-up before.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReportOfHangUp(Second, Errors));
+    EXPECT_EQ(ErrorCodeOf([&] { Port.WriteText("gone"); }), ecWriteFailed);
     Port.ClosePort();
 }
+
+TEST(ComPortHangup, AHangUpOnOnePortLeavesAnotherPortWorking) {
+    TPty Lost, Kept;
+    TComEnv LostEnv(1, Lost.SlavePath());
+    TComEnv KeptEnv(2, Kept.SlavePath());
+    TComLink Link;
+    std::string Received;
+    Link.RxBufferReady = [&](TObject*, const char* Buf, int Count) {
+        Received.append(Buf, static_cast<size_t>(Count));
+    };
+    std::vector<TComErrors> LostErrors, KeptErrors;
+    TComPort LostPort, KeptPort;
+    LostPort.OnError = [&](TObject*, TComErrors E) { LostErrors.push_back(E); };
+    KeptPort.OnError = [&](TObject*, TComErrors E) { KeptErrors.push_back(E); };
+    KeptPort.SetPort("COM2");
+    KeptPort.AttachLink(&Link);
+    LostPort.OpenPort();
+    KeptPort.OpenPort();
+    const auto ExpectTraffic = [&](const std::string& Out, const std::string& In) {
+        Received.clear();
+        EXPECT_EQ(KeptPort.WriteText(Out), static_cast<int>(Out.size()));
+        EXPECT_EQ(Kept.Read(Out.size(), 2s), Out);
+        Kept.Write(In);
+        EXPECT_TRUE(ServeUntil([&] { return Received == In; }));
+    };
+
+    // The other line carries data both while the lost port is still open and after it has closed.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReportOfHangUp(Lost, LostErrors));
+    ExpectTraffic("out1", "in1");
+    LostPort.ClosePort();
+    ExpectTraffic("out2", "in2");
+    EXPECT_TRUE(KeptPort.Connected());
+    EXPECT_TRUE(KeptErrors.empty());
+    EXPECT_EQ(LostErrors.size(), 1u);
+    KeptPort.ClosePort();
+    KeptPort.DetachLink(&Link);
+}
